The tests for dataset update-setting fill in the overrides, the auto-sync switch and the priority by hand before they build a body. As a result, nothing checks how a typed command line becomes those values. A mix-up there between a flag left out and a flag set to false could switch off a dataset's incremental update unnoticed. Please cover the way from the update-setting flags to the gathered options and on to the request body, for extracted and direct-connection datasets. Include the refusal of bad priority and auto-sync-schema values. The existing checks stay as they are.

The body tests for update-setting begin halfway through the command. `DirectBody` hands `buildDirectAutoSyncSchemaBody` a literal `true` or `false`, and `Priority` calls `normalizeUpdatePriority` directly. What turns typed words into those values is `datasetUpdateSettingOptionsOf`, which takes the command and its bound flags and returns a `datasetUpdateSettingOptions`. In the lines I am working on, no check calls it, so a mistake there would leave these checks green.

The mistake that matters most is confusing absent with false. `incrementalOverrides` holds optionals because a flag that is not given keeps what the dataset has, whereas a plain bool in `datasetUpdateSettingFlags` reads false in both situations. If the gathering step copied `flags.incremental` without asking whether the flag was given, a command line with only a new SQL text would also send `enabled` as false. The body builder would obey, since it cannot know better.

Take the config held in `kOn`, where incremental update is on, the query is `q0` and the priority is LOW. Given `--incremental-sql q1`, the options should carry the query `q1` and leave `enabled` empty. Given `--incremental=false`, they should carry `enabled` as false and leave the query empty. Today neither command line is parsed anywhere in these places, so both outcomes go unchecked. With the new table, each one is compared field by field.

I need a small helper that reads a command line much as the command does. `OptionsOf` makes a fresh `cli::Command`, binds the flags with `bindDatasetUpdateSettingFlags`, parses the words with `cli::FlagParser` and passes the result to `datasetUpdateSettingOptionsOf`. The flags struct is declared before the command, because the command's flags are bound to its members and the command should be destroyed first. A fresh pair per call also means that no flag remains marked as given from an earlier case.

A parse failure must not look like a refusal by the options check. If the helper merely returned the parser's error, a misspelt flag in a refusal case would pass for the wrong reason. It therefore reports a failed parse through `EXPECT_TRUE` and then returns the error. The caller still receives a `base::Result`, and the test fails with the offending text.

I considered running the whole command through `runDatasetUpdateSetting` with a fake client. That would also cover reading the dataset and posting the body, but it needs an invented server response and depends on the operability guard, which is a different concern. Setting the `datasetUpdateSettingFlags` members by hand is no good either, because the question is precisely which flags were given, and only parsing marks that on the command. Binding and parsing is the smallest setup that answers it.

The table in `OptionsHoldOnlyTheGivenFlags` mostly gives one flag per case and compares every field of the options each time. Checking every field is what makes single-flag cases useful: a stray `false` in `preClean` shows up when only `--incremental` is typed. The cases also mix the two spellings, `--incremental-sql q1` as two words and `--incremental=false` as one. A last case gives all seven flags together, so that a value landing in the wrong member is noticed.

The auto-sync flag needs its own attention since it is text rather than a bool. The word on should give true, off should give false, and leaving the flag out should give an empty optional. For refusals I use `maybe` and `on,off`, each next to a valid `--incremental`, so that a good flag cannot hide a bad one. I only require that these fail; the wording of that refusal still has to be checked, so I do not pin it.

One test then joins the options to the body. With `kOn` and the words `--incremental=false --preclean-rule r1 --priority=high --auto-sync-schema=on`, the body should have the priority HIGH, `enabled` false, `autoSynchronizeSchema` true and the rule `r1`. The query stays `q0`, `preClean.enabled` stays true, and `k`, `preSql` and `extra` come back as read. I compare the whole compact text, so an extra member fails as well.

The second half of that test types `--priority=low` against the same config, which already has LOW. Nothing really changes, so the body must equal the config written compactly. `kOn` has only the priority, the cron and the incremental setting, and an extracted dataset's body carries those three. This states the resend promise in its simplest form without another long expected string.

To use that config in two tests, I lift `kOn` from the body test to the top of the namespace with its text unchanged, and its explanation goes along with it. Copying it would invite the two versions to drift apart. `kCron` stays where it is, because only that test assembles expected texts from it, but it gains a short comment tying it to `kOn`, which no longer stands just above it.

`DirectBody` gets the same link for a direct-connection dataset. With `--auto-sync-schema off`, the options must hold a value, and that value must be false; an empty optional would be wrong here. Built from a config that has only a cron, the body is that cron plus a `directConnectUpdateSetting` whose one member is false. The checks already in that test, with their literal booleans, stay as they are.

In `Priority` I extend the existing loop rather than write a second list of levels. Every non-empty input also goes through `--priority=`, and the result must agree with `normalizeUpdatePriority`: ` low` followed by a tab gives LOW, while `urgent` fails with the same text. I skip the empty input, because an empty priority in the options means that the dataset's own is kept. Whether an explicitly empty flag is refused or ignored still has to be checked.

The new tests should pin down three things: absent differs from false, values are normalised before they reach the builder, and bad values are refused even beside good ones. None of this asks the program to behave differently, because each expectation follows from what the options, the flags and the body builders already promise. The includes grow by the command and flag headers and by `vector`, and the opening comment now also mentions the options.

@@ -1,11 +1,15 @@
 // dataset update-setting and dataset schedule: the schedule their flags
-// build, the data-setting bodies and the flags' records.
+// build, the options an update-setting command line gives, the data-setting
+// bodies and the flags' records.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
+#include "cli/command.h"
+#include "cli/flags.h"
 #include "commands/dataset/data_setting.h"
 #include "commands/dataset/priority.h"
 #include "commands/root.h"
@@ -23,6 +27,26 @@
   EXPECT_TRUE(v && v->IsObject()) << text;
   return v ? v->AsObject() : base::json::Object{};
 }
+
+// Reads an update-setting command line into its options, with a fresh command each time so that no
+// flag stays marked as given. A line that doesn't parse is reported, so that it can't pass for a
+// refusal by the options check.
+base::Result<datasetUpdateSettingOptions> OptionsOf(const std::vector<std::string>& args) {
+  datasetUpdateSettingFlags flags;
+  cli::Command cmd("update-setting", "");
+  bindDatasetUpdateSettingFlags(cmd, flags);
+  auto rest = cli::FlagParser(cmd.AllFlags()).Parse(args);
+  EXPECT_TRUE(rest) << rest.error().Text();
+  if (!rest) return base::Fail(rest.error());
+  return datasetUpdateSettingOptionsOf(cmd, flags);
+}
+
+// A dataset's config whose values differ from the defaults (LOW rather than MEDIUM, cron and
+// incremental update on), so a body that fell back on the defaults would show it.
+constexpr const char* kOn =
+    R"({"priority":"LOW","cron":{"enableSchedule":true,"cronType":"DAILY","value":"x"},)"
+    R"("vexoIndexIncrementalUpdateSetting":{"enabled":true,"query":"q0","preClean":{"enabled":true,"rule":"r0",)"
+    R"("k":1},"preSql":"p","autoSynchronizeSchema":false,"extra":7}})";
 
 // Checks the type and value that scheduleFromFlags() builds, or its refusal. The value is itself
 // JSON held in a string, so it is compared as text.
@@ -155,12 +179,7 @@
 // The body is the current settings with the given flags laid over them. Inside the incremental
 // setting, members without an override must come back as read, including preSql, k and extra.
 TEST(DatasetUpdateSetting, BodyStartsFromTheCurrentSettings) {
-  // These values differ from the defaults (LOW rather than MEDIUM, cron and incremental update
-  // on), so a body that fell back on the defaults would show it.
-  const char* kOn =
-      R"({"priority":"LOW","cron":{"enableSchedule":true,"cronType":"DAILY","value":"x"},)"
-      R"("vexoIndexIncrementalUpdateSetting":{"enabled":true,"query":"q0","preClean":{"enabled":true,"rule":"r0",)"
-      R"("k":1},"preSql":"p","autoSynchronizeSchema":false,"extra":7}})";
+  // The cron of kOn as the body writes it.
   const char* kCron = R"("cron":{"cronType":"DAILY","enableSchedule":true,"value":"x"})";
   // Sent when the config has no cron: switched off, daily at 00:00. The value is a string that
   // holds JSON, hence the escaped quotes.
@@ -223,6 +242,64 @@
         << c.name;
 }
 
+// A flag that isn't given has to stay unset in the options: unset keeps the dataset's value, while
+// false switches it off. So every field is compared in every case.
+TEST(DatasetUpdateSetting, OptionsHoldOnlyTheGivenFlags) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    incrementalOverrides inc;
+    std::optional<bool> autoSync;
+    const char* priority;
+    bool dryRun = false;
+  };
+  const Case cases[] = {
+      {"incremental on", {"--incremental"}, {.enabled = true}, std::nullopt, ""},
+      {"incremental off", {"--incremental=false"}, {.enabled = false}, std::nullopt, ""},
+      {"the SQL alone", {"--incremental-sql", "q1"}, {.query = "q1"}, std::nullopt, ""},
+      {"pre-clean off", {"--preclean=false"}, {.preClean = false}, std::nullopt, ""},
+      {"the pre-clean rule alone", {"--preclean-rule", "r1"}, {.preCleanRule = "r1"}, std::nullopt, ""},
+      {"auto sync on", {"--auto-sync-schema", "on"}, {}, true, ""},
+      {"auto sync off", {"--auto-sync-schema", "off"}, {}, false, ""},
+      {"priority with dry run", {"--priority", "high", "--dry-run"}, {}, std::nullopt, "HIGH", true},
+      {"all flags",
+       {"--incremental", "--incremental-sql=q", "--preclean", "--preclean-rule=r", "--priority=medium",
+        "--auto-sync-schema=on", "--dry-run"},
+       {.enabled = true, .query = "q", .preClean = true, .preCleanRule = "r"}, true, "MEDIUM", true},
+  };
+  for (const Case& c : cases) {
+    auto o = OptionsOf(c.args);
+    ASSERT_TRUE(o) << c.name << ": " << o.error().Text();
+    EXPECT_EQ(o->incremental.enabled, c.inc.enabled) << c.name;
+    EXPECT_EQ(o->incremental.query, c.inc.query) << c.name;
+    EXPECT_EQ(o->incremental.preClean, c.inc.preClean) << c.name;
+    EXPECT_EQ(o->incremental.preCleanRule, c.inc.preCleanRule) << c.name;
+    EXPECT_EQ(o->autoSyncSchema, c.autoSync) << c.name;
+    EXPECT_EQ(o->priority, c.priority) << c.name;
+    EXPECT_EQ(o->dryRun, c.dryRun) << c.name;
+  }
+  // Neither on nor off: refused, even beside a flag that is fine.
+  for (const char* word : {"maybe", "on,off"})
+    EXPECT_FALSE(OptionsOf({"--incremental", "--auto-sync-schema", word})) << word;
+}
+
+// The whole way from the command line to the body of an extracted dataset.
+TEST(DatasetUpdateSetting, CommandLineToBody) {
+  auto o = OptionsOf({"--incremental=false", "--preclean-rule", "r1", "--priority=high", "--auto-sync-schema=on"});
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(base::json::WriteCompact(
+                buildDatasetUpdateSettingBody(ParseObject(kOn), o->incremental, o->autoSyncSchema, o->priority)),
+            R"({"cron":{"cronType":"DAILY","enableSchedule":true,"value":"x"},"priority":"HIGH",)"
+            R"("vexoIndexIncrementalUpdateSetting":{"autoSynchronizeSchema":true,"enabled":false,"extra":7,)"
+            R"("preClean":{"enabled":true,"k":1,"rule":"r1"},"preSql":"p","query":"q0"}})");
+  // Asking for the priority the dataset has already resends the config as it was.
+  o = OptionsOf({"--priority=low"});
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(base::json::WriteCompact(
+                buildDatasetUpdateSettingBody(ParseObject(kOn), o->incremental, o->autoSyncSchema, o->priority)),
+            base::json::WriteCompact(ParseObject(kOn)));
+}
+
 TEST(DatasetUpdateSetting, DirectBody) {
   // This body leaves out the priority and carries the cron, the direct setting and, if it is an
   // object, realTimeUpdateSetting. Within the direct setting k stays, and just
@@ -238,6 +315,13 @@
   EXPECT_EQ(base::json::WriteCompact(buildDirectAutoSyncSchemaBody(ParseObject(R"({"realTimeUpdateSetting":1})"), true)),
             R"({"cron":{"cronType":"DAILY","enableSchedule":false,"value":"{\"hours\":\"00\",\"minute\":\"00\"}"},)"
             R"("directConnectUpdateSetting":{"autoSynchronizeSchema":true}})");
+  // An off from the command line is a value of its own and arrives as false.
+  auto o = OptionsOf({"--auto-sync-schema", "off"});
+  ASSERT_TRUE(o) << o.error().Text();
+  ASSERT_TRUE(o->autoSyncSchema.has_value());
+  EXPECT_EQ(base::json::WriteCompact(
+                buildDirectAutoSyncSchemaBody(ParseObject(R"({"cron":{"a":1}})"), *o->autoSyncSchema)),
+            R"({"cron":{"a":1},"directConnectUpdateSetting":{"autoSynchronizeSchema":false}})");
 }
 
 TEST(DatasetUpdateSetting, Priority) {
@@ -258,6 +342,16 @@
     } else {
       ASSERT_FALSE(r) << c.in;
       EXPECT_EQ(r.error().Text(), std::string("--priority 取值无效: \"") + c.in + "\"，可选: LOW/MEDIUM/HIGH");
+    }
+    // The flag gives the same level or the same refusal. The empty text is left out, as an empty
+    // priority in the options keeps the dataset's own.
+    if (!*c.in) continue;
+    auto o = OptionsOf({std::string("--priority=") + c.in});
+    ASSERT_EQ(o.has_value(), r.has_value()) << c.in;
+    if (o) {
+      EXPECT_EQ(o->priority, *r) << c.in;
+    } else {
+      EXPECT_EQ(o.error().Text(), r.error().Text()) << c.in;
     }
   }
 }
